`DigestOfMemory` supplies the reference digest for the digest tree test, yet no test checks that reference itself. If it failed, it would answer a length of 0 and the reference would silently be an empty vector.

The tests should pin what it returns: the same chunks and the same kept result as the operations on the file, and a four-byte reference whenever the tree test takes one. Together with `EncodeDigestTrailerHead` it should give the trailer the format prescribes. A buffer too short for the digest should get length 0, with the crypto object still destroyed.

The lambda `whole` in the tree test computes a digest with `DigestOfMemory` and returns `Bytes(out, out + n)`. It is the reference for the digest that the tree keeps. The value `n` goes straight into the vector's range and nothing looks at it. The header says that `DigestOfMemory` returns 0 when the digest cannot be computed or does not fit, so a failure there does not stop the test. It only makes the reference an empty vector.

That matters because the tree's own `Digest` also answers 0 when it has nothing to give. If `kept` builds its vector in the same way, which it probably does, two failures compare as equal and the test passes without comparing any digest. I want the length checked inside `whole`, because then the check covers every reference the test takes. A single check on the empty table before the loop would miss a failure that starts at a larger table. `EXPECT_EQ` is the right macro there, because the lambda returns a value and the `ASSERT` macros need a function that returns void.

The second gap is that the reference can have the right length and still be wrong. The chunk test says in its comment that the chunking is the same for all three operations, meaning the two writers and the verifier. `DigestOfMemory` is a fourth operation with the same promise, since its header comment says that it chunks as `WriteDigest` does. I add it to that test with its own `CryptoLog` and a `CountingCrypto`, and expect the same `expected` chunk list. The comment then has to say four.

With 20 entries the table has 2085 bytes, so the chunks are 1024, 1024 and 37, and the stored count byte is 3. Today the test ends after checking that byte in the file. With the new checks, `DigestOfMemory` has to return 2, the length of the fake's digest, and its two bytes have to equal the last two bytes of the file. With 851 entries the table is 86016 bytes, exactly 84 chunks of 1024, and the empty final chunk makes 85 updates. An implementation that skipped the empty chunk would show up there, although a CRC-32 would hide it, because feeding no bytes leaves a CRC unchanged.

The fake shows the chunking but says nothing about the real digest, so I also want a test with CRC-32. It takes the digest into the bytes from position 8 of a trailer buffer, lets `EncodeDigestTrailerHead` fill the first 8 bytes, and compares the whole buffer with `ExpectedTrailer`. For an empty table the input is the 65-byte header. The result there has to be 8, 0, 0, 0, 4, 0, 0, 0 followed by the four CRC bytes, and the returned total has to be 12. I prefer this to reading a file back, because `ExpectedTrailer` does not depend on the functions under test.

The same test is the natural place for the capacity boundary. The digest is taken with a capacity of 4, exactly its length, so an off-by-one comparison that demanded spare room would fail. With a capacity of 3 the call has to return 0. I do not check what the short buffer holds afterwards, because the header promises only the returned length.

Ownership needs a check on that refusal as well. The header says that every operation destroys the crypto object before it returns, and an early return for a short buffer is the place where that is easily forgotten. A `CountingCrypto` with its two-byte digest and a capacity of 1 takes that path, and `log.destroyed` shows whether the object is gone. A real crypto object would leave no trace that the test could read.

Only the tests change, and the existing checks stay as they are. I use the counts 0, 20 and `kEntriesForWholeChunks` in the new test, because they give a table shorter than one chunk, a table with a partial last chunk and a table of whole chunks. The expectations rest on what the headers promise, so they should hold for the library as it stands, but I still have to run the suite to confirm that.

@@ -178,7 +178,7 @@
 }
 
 // Chunks of 1024 bytes, the last L mod 1024 bytes; when L is a multiple of 1024 the final chunk is
-// empty and still fed. The same for all three operations.
+// empty and still fed. The same for all four operations.
 TEST_F(SchemaDigestTest, FeedsWholeChunksThenTheRemainderEvenWhenEmpty) {
     const struct {
         uint32_t count;
@@ -229,6 +229,15 @@
         EXPECT_EQ(file[table.size() + 4], 2);  // digest length
         // For 20 entries this is 3; keeping the first update's result would have stored 1.
         EXPECT_EQ(file[table.size() + 8], static_cast<uint8_t>(expected.size()));
+
+        // DigestOfMemory hands out the digest alone, without a file: the same chunks, and the same
+        // last result as the one stored at the end of the file.
+        CryptoLog digested;
+        uint8_t out[kMaxTrailerDigest] = {};
+        ASSERT_EQ(DigestOfMemory(table.data(), table.size(), new CountingCrypto(digested), out, sizeof out), 2u);
+        EXPECT_EQ(digested.chunks, expected);
+        EXPECT_TRUE(digested.destroyed);
+        EXPECT_EQ(Bytes(out, out + 2), Bytes(file.end() - 2, file.end()));
     }
 }
 
@@ -302,6 +311,33 @@
     }
 }
 
+// The trailer put together in memory from its head and its digest is the one the format has. A
+// buffer of exactly the digest's length is enough; a shorter one gets no digest.
+TEST_F(SchemaDigestTest, HeadAndDigestTakenInMemoryMakeTheTrailer) {
+    for (uint32_t count : {0u, 20u, kEntriesForWholeChunks}) {
+        SCOPED_TRACE(count);
+        SchemaHeader header;
+        const Bytes table = SchemaBytes(count, header);
+        const Bytes expected = ExpectedTrailer(table);
+        Bytes trailer(expected.size());
+        // The digest goes behind the two 4-byte fields of the head, where just 4 bytes are left.
+        const uint32_t n =
+            DigestOfMemory(table.data(), table.size(), CreateCrypto(kCryptoDigest), trailer.data() + 8, 4);
+        ASSERT_EQ(n, 4u);
+        EXPECT_EQ(EncodeDigestTrailerHead(n, trailer.data()), expected.size());
+        EXPECT_EQ(trailer, expected);
+
+        uint8_t tooShort[3];
+        EXPECT_EQ(DigestOfMemory(table.data(), table.size(), CreateCrypto(kCryptoDigest), tooShort, sizeof tooShort),
+                  0u);
+        // The fake's digest has 2 bytes, so a capacity of 1 is refused too; the crypto object must
+        // be destroyed all the same.
+        CryptoLog log;
+        EXPECT_EQ(DigestOfMemory(table.data(), table.size(), new CountingCrypto(log), tooShort, 1), 0u);
+        EXPECT_TRUE(log.destroyed);
+    }
+}
+
 TEST_F(SchemaDigestTest, NothingIsWrittenWithoutACryptoOrWithAShortTable) {
     SchemaHeader header;
     const Bytes table = SchemaBytes(20, header);
@@ -340,6 +376,8 @@
         uint8_t out[kMaxTrailerDigest];
         const uint32_t n = DigestOfMemory(image.data(), kSchemaHeaderSize + uint64_t{count} * kSchemaEntrySize,
                                           CreateCrypto(kCryptoDigest), out, sizeof out);
+        // A failed call answers 0, and an empty reference would equal an empty digest of the tree.
+        EXPECT_EQ(n, 4u) << "no reference digest for " << count << " entries";
         return Bytes(out, out + n);
     };
     auto kept = [&] {
